When a record is refused, the reason often does not say what was wrong with it. A record can carry three data blocks, two tables and two cameras with five texts each, yet a refusal only says "data block too long", "table too long" or "camera text without an end". A wrong picture type is reported without the blocks that were found. The reason should name the data block, the table, or the camera and its text, and for a picture type mismatch list the blocks present. Which records are accepted, the status codes and the order of the checks must stay the same.

check_record() applies the same tests to several parts of a record and reports them with shared texts. The loop over kBlockCount blocks has three refusals, and none of their texts depends on the index i. Whoever reads "data block shorter than width x height pixels" knows that one of up to three blocks is short, but has to work out which one from the record itself.

The same thing happens twice more further down. check_table() runs once for dist_table and once for nuc_t_table, and both calls can return "table too long" or "table with a length but no values". The camera check is the least precise, because it joins ten separate tests, five texts for each of two cameras, into one condition with a single reason.

The picture type mismatch is slightly different. The text is not ambiguous about the rule, but it leaves out the useful half of the comparison. The code has just computed which blocks have a size, and it drops that value when it builds the reason. A reader who sees which blocks were found can usually tell whether the type or a block size is wrong.

The records reach this function from both directions: the encoder checks the caller's record before packing, and the decoder returns the result of check_record() on what it has unpacked. In the second case the record probably does not survive the failure, so the reason may be all that is left to diagnose from. That makes it worth having the reason name the part at fault.

The limiting factor is the Verdict type. Its why member is a plain const char*, described as a short reason for the coder's log, and it owns nothing. If I formatted a text at run time, it would need storage that outlives check_record(). A static buffer would be shared between threads, and an owning string would mean changing Verdict for every other place that uses it. Whole string literals avoid both problems, since they live as long as the program.

So I give each part its own set of literals and let the shared checks pick from the set they are handed. For the blocks this is an array of BlockReasons with one row per block, in the index order of block_view(): ir, temp, vl. The loop already has i, so choosing the row is one line. I put the array directly after block_view(), because the two orders have to agree and it is easier to keep them agreeing when they sit together.

I considered adding a name to BlockView instead, as that is where the blocks already get a common shape. BlockView is declared in the header, though, and a name alone would still have to be joined with the rest of the sentence, which brings back the storage problem. A macro that pastes the name in front of each text would save some typing, but the full texts could then no longer be found by searching the source for them.

For the picture type, picture_type_of() returns one of eight consecutive values, from THPIX_PICTURE_NONE_OF_ALL at 0 to THPIX_PICTURE_IR_AND_TEMP_AND_VL at 7. An array indexed by that result can hold one reason per combination. The index must be the computed type and not r.image_org_type, because the stored byte may hold any value up to 255, while the computed one always lies within the array. A static_assert ties the array length to the last enumerator, so a missing row fails the build.

The camera check needs a real rewrite. A bool can only say that some text has no end, so the helper becomes check_camera_texts(), which returns a Verdict and takes a CameraReasons with one member per text. I prefer named members to an array here, because each test then pairs c.sn with why.sn and a swapped pair is easy to spot. Each test also keeps its own sizeof, as today.

Take a record whose ir block is sound and whose temp block is 640 x 512 in Y14 but only 327680 bytes long. It needs 655360 bytes, so the length test fails at i equal to 1. Today the result is THPIX_ERR_INCONSISTENT with "data block shorter than width x height pixels". Afterwards the code is the same and the reason is "temp data block shorter than width x height pixels".

For the picture type, take a record with sound ir and temp blocks, no vl block, and image_org_type set to 5, the value for ir with vl. picture_type_of() gives 4, so the record is refused now and later with THPIX_ERR_INCONSISTENT. The present reason ends at "the data blocks". The new one goes on with ", found ir and temp", which shows that the 5 does not fit.

The behaviour that callers branch on must not move. Every condition stays as it is, including the widening to uint64_t in the table limit, and each refusal keeps its status code. The order is kept too: blocks first, then the picture type, dist_table, nuc_t_table, the shapes, and finally the ir camera before the vl camera. Within a camera the texts are tested in their present order, from manufacturer to fw_version, so a record with several faults is still refused for the first of them.

The reasons themselves do change, so anything that compares the full old texts would notice. The new ones keep the old wording where it still reads well: the block and table texts gain a word in front, and the picture type text gains an ending. The camera text is the exception, since "camera text without an end" becomes, for example, "vl camera sn without an end". Whether any test or script matches these strings still has to be checked. The shape label refusal stays as it is, because a useful answer there would be a position in the list, and a fixed literal cannot hold that.

A test should break one rule at a time and compare both the code and the reason. It should cover each of the three blocks, both tables, and at least one text per camera, because a row in the wrong order compiles cleanly and only shows up as a wrong name. For the picture type, going through the eight combinations of blocks with a deliberately wrong type would pin the array order. A record with faults in both cameras should report the ir one, which fixes the order of the last two checks.

@@ -2,7 +2,8 @@
  * Holds the layout of the stored record and the rules it must meet. The section table gives the
  * byte ranges that are saved, and block_view() gives the three data blocks one common shape.
  * check_record() combines that view with the picture type, pixel size and text helpers to accept
- * or refuse a record, and stops at the first broken rule.
+ * or refuse a record, and stops at the first broken rule. A refusal over a block, a table or a
+ * camera text names the one at fault.
  */
 #include "thpix_record.h"
 
@@ -36,6 +37,27 @@
         return {ITEM_VL, r.vl_data_size, r.vl_data_format, r.vl_width, r.vl_height, r.vl_data};
     }
 }
+
+namespace {
+
+struct BlockReasons
+{
+    const char* no_bytes;
+    const char* too_long;
+    const char* too_short;
+};
+
+// In the index order of block_view(). A Verdict keeps only the pointer, so each reason is a literal.
+const BlockReasons kBlockReasons[kBlockCount] = {
+    {"ir data block with a size but no bytes", "ir data block too long",
+     "ir data block shorter than width x height pixels"},
+    {"temp data block with a size but no bytes", "temp data block too long",
+     "temp data block shorter than width x height pixels"},
+    {"vl data block with a size but no bytes", "vl data block too long",
+     "vl data block shorter than width x height pixels"},
+};
+
+} // namespace
 
 uint8_t picture_type_of(const Thpix_AllData_t& r)
 {
@@ -61,6 +83,24 @@
     return THPIX_PICTURE_NONE_OF_ALL;
 }
 
+namespace {
+
+// Indexed by the result of picture_type_of(), never by the stored type, which may be any byte.
+const char* const kPictureTypeReasons[] = {
+    "picture type does not match the data blocks, found none",
+    "picture type does not match the data blocks, found ir",
+    "picture type does not match the data blocks, found temp",
+    "picture type does not match the data blocks, found vl",
+    "picture type does not match the data blocks, found ir and temp",
+    "picture type does not match the data blocks, found ir and vl",
+    "picture type does not match the data blocks, found temp and vl",
+    "picture type does not match the data blocks, found ir, temp and vl",
+};
+static_assert(sizeof kPictureTypeReasons / sizeof kPictureTypeReasons[0] == THPIX_PICTURE_IR_AND_TEMP_AND_VL + 1,
+              "one reason for each picture type");
+
+} // namespace
+
 unsigned bytes_per_pixel(uint16_t format)
 {
     switch (format) {
@@ -84,21 +124,54 @@
 
 bool text_ends_inside(const char* field, size_t n) { return std::memchr(field, 0, n) != nullptr; }
 
-bool camera_texts_end_inside(const camera_info_t& c)
-{
-    return text_ends_inside(c.manufacturer, sizeof c.manufacturer) && text_ends_inside(c.desc, sizeof c.desc)
-        && text_ends_inside(c.pn, sizeof c.pn) && text_ends_inside(c.sn, sizeof c.sn)
-        && text_ends_inside(c.fw_version, sizeof c.fw_version);
-}
-
-Verdict check_table(uint32_t length, const uint16_t* table)
+struct CameraReasons
+{
+    const char* manufacturer;
+    const char* desc;
+    const char* pn;
+    const char* sn;
+    const char* fw_version;
+};
+
+const CameraReasons kIrCameraReasons = {
+    "ir camera manufacturer without an end", "ir camera desc without an end", "ir camera pn without an end",
+    "ir camera sn without an end", "ir camera fw_version without an end"};
+const CameraReasons kVlCameraReasons = {
+    "vl camera manufacturer without an end", "vl camera desc without an end", "vl camera pn without an end",
+    "vl camera sn without an end", "vl camera fw_version without an end"};
+
+Verdict check_camera_texts(const camera_info_t& c, const CameraReasons& why)
+{
+    if (!text_ends_inside(c.manufacturer, sizeof c.manufacturer))
+        return fail(THPIX_ERR_INCONSISTENT, why.manufacturer);
+    if (!text_ends_inside(c.desc, sizeof c.desc))
+        return fail(THPIX_ERR_INCONSISTENT, why.desc);
+    if (!text_ends_inside(c.pn, sizeof c.pn))
+        return fail(THPIX_ERR_INCONSISTENT, why.pn);
+    if (!text_ends_inside(c.sn, sizeof c.sn))
+        return fail(THPIX_ERR_INCONSISTENT, why.sn);
+    if (!text_ends_inside(c.fw_version, sizeof c.fw_version))
+        return fail(THPIX_ERR_INCONSISTENT, why.fw_version);
+    return success();
+}
+
+struct TableReasons
+{
+    const char* no_values;
+    const char* too_long;
+};
+
+const TableReasons kDistTableReasons = {"dist table with a length but no values", "dist table too long"};
+const TableReasons kNucTableReasons = {"nuc_t table with a length but no values", "nuc_t table too long"};
+
+Verdict check_table(uint32_t length, const uint16_t* table, const TableReasons& why)
 {
     if (length != 0 && !table)
-        return fail(THPIX_ERR_ARGUMENT, "table with a length but no values");
+        return fail(THPIX_ERR_ARGUMENT, why.no_values);
     // The length counts 16-bit values while the limit is in bytes, so 33554432 entries are the
     // most. Widening first keeps the doubling from wrapping.
     if (uint64_t(length) * 2 > kItemMax)
-        return fail(THPIX_ERR_ARGUMENT, "table too long");
+        return fail(THPIX_ERR_ARGUMENT, why.too_long);
     return success();
 }
 
@@ -110,21 +183,23 @@
         const BlockView b = block_view(r, i);
         if (b.size == 0)
             continue;
+        const BlockReasons& why = kBlockReasons[i];
         if (!b.data)
-            return fail(THPIX_ERR_ARGUMENT, "data block with a size but no bytes");
+            return fail(THPIX_ERR_ARGUMENT, why.no_bytes);
         if (b.size > kItemMax)
-            return fail(THPIX_ERR_ARGUMENT, "data block too long");
+            return fail(THPIX_ERR_ARGUMENT, why.too_long);
         const uint64_t pixels = uint64_t(b.width) * b.height;
         // A 640 x 512 Y14 block needs 327680 * 2 = 655360 bytes; a longer one is accepted.
         if (b.size < pixels * bytes_per_pixel(b.format))
-            return fail(THPIX_ERR_INCONSISTENT, "data block shorter than width x height pixels");
-    }
-    if (r.image_org_type != picture_type_of(r))
-        return fail(THPIX_ERR_INCONSISTENT, "picture type does not match the data blocks");
-    Verdict v = check_table(r.dist_table_length, r.dist_table);
+            return fail(THPIX_ERR_INCONSISTENT, why.too_short);
+    }
+    const uint8_t found = picture_type_of(r);
+    if (r.image_org_type != found)
+        return fail(THPIX_ERR_INCONSISTENT, kPictureTypeReasons[found]);
+    Verdict v = check_table(r.dist_table_length, r.dist_table, kDistTableReasons);
     if (!v.ok())
         return v;
-    v = check_table(r.nuc_t_table_length, r.nuc_t_table);
+    v = check_table(r.nuc_t_table_length, r.nuc_t_table, kNucTableReasons);
     if (!v.ok())
         return v;
     const temp_measure_shape_info_t* node = r.temp_measure_shape_info;
@@ -136,9 +211,10 @@
         if (!text_ends_inside(node->label, sizeof node->label))
             return fail(THPIX_ERR_INCONSISTENT, "shape label without an end");
     }
-    if (!camera_texts_end_inside(r.ir_camera_info) || !camera_texts_end_inside(r.vl_camera_info))
-        return fail(THPIX_ERR_INCONSISTENT, "camera text without an end");
-    return success();
+    v = check_camera_texts(r.ir_camera_info, kIrCameraReasons);
+    if (!v.ok())
+        return v;
+    return check_camera_texts(r.vl_camera_info, kVlCameraReasons);
 }
 
 // Frees nothing and leaves sizes and counts as they are, so use it on a copy or where the memory
